The billboard test and the egg test each spell out the same OpenGL sequence by hand: viewport, orthographic projection, clearing to the sky, texture state, and afterwards switching texturing off, finishing and reading back. Each also gives the picture size twice, once for the viewport and once for the read, and nothing ties the two together. The read helper takes a buffer argument, although every caller passes the same one.

State the shared sequence once, with the size given once per picture. The views, checks, thresholds and screenshot names must stay as they are.

The billboard test and the egg test do the same job with different objects. Each sets a viewport, loads an orthographic projection, resets the modelview matrix, calls `clearToSky` and `beginTexturedDrawing`, draws one object, disables `GL_TEXTURE_2D`, calls `glFinish` and reads the pixels back. The two small helpers cover only the middle of that sequence, so the matrix setup before it and the teardown after it are copied out in both tests.

The copying hides what is specific to each test. The billboard test wants a view from -1 to 1 across and 0 to 2 upwards, because its board has size 2 and stands on the floor. The egg test wants -1.2 to 1.2 both ways, plus depth testing. Those are the facts a reader needs, and today they sit among `glMatrixMode` and `glLoadIdentity` calls that are identical in both places.

The picture size is the more fragile part. In the billboard test, `asset.width` and `asset.height` go to `glViewport` and then again to `readPixels`, and in the egg test `kWindow` is passed twice to each. If someone changes one pair and forgets the other, everything still compiles. A viewport of 512 by 512 read back as 256 by 256 would give only the lower left quarter of the drawing, and the resulting mismatch would look like a texture fault and not like a mistake in the test.

Two free functions, one to begin and one to end a picture, would remove the repeated calls but not this weakness, because the size would still have to be passed to both. I therefore prefer a small class, `ObjectPicture`. Its constructor takes the texture, the size and the four view bounds, sets up the view and remembers the size. Its `finish` takes only the screenshot name and reads exactly the area that the viewport covered.

I keep the bounds as left, right, bottom and top, in the order `glOrtho` uses. Both present views are symmetric about x, so a single half width would do, but then a reader would have to work out the mapping to the OpenGL call. The near and far values are -10 and 10 in both tests, so they belong inside the constructor and not in its parameter list.

Once the constructor performs the whole setup, `clearToSky` and `beginTexturedDrawing` have no separate purpose. I fold their bodies into it and keep the same clear colour, clear mask, texture environment, white colour and binding. Keeping them as one-call helpers beside the class would leave three names for one step.

Depth testing stays in the egg test. A billboard is a single quad drawn without the egg test's depth setup, and I do not want to change the conditions under which it is drawn merely to make the two tests look more alike. The egg test therefore enables `GL_DEPTH_TEST` with `GL_LEQUAL` after creating the picture, and disables it before calling `finish`.

That does move two state changes slightly. At present the depth test is enabled between the clear and the texture setup; afterwards it is enabled once the texture is bound. Nothing is drawn between those points, so `EI` still runs with the same state. Likewise, `GL_DEPTH_TEST` is now disabled just before `GL_TEXTURE_2D` and not just after it, and again no drawing lies between the two calls. The clear is safe as well, since `glClear` does not depend on whether the depth test is enabled.

`readPixels` has a related piece of noise. All three of its callers pass `GL_BACK`, so the `buffer` parameter suggests a choice that no test makes. I drop it and select `GL_BACK` inside the function, and I reword the comment to say that it reads the back buffer. The whole-frame test keeps calling `readPixels` directly, because `DISPLAY` does its own drawing there and the single-object setup would be wrong for it. It passes the same width, height and pose name as before.

Take `Hase.bmp`, which is 256 by 256, as an example. Today the billboard test calls `glViewport(0, 0, 256, 256)` and `glOrtho(-1, 1, 0, 2, -10, 10)`, and later `readPixels(GL_BACK, 256, 256, name)` with the name `billboard-Hase.bmp`. With the class, the constructor receives 256, 256, -1, 1, 0 and 2 and makes the same two calls, and `finish` passes the stored 256 and 256 with the same name. The pixel buffer is 256 * 256 * 3 = 196608 bytes either way. For the same file the egg test keeps its `kWindow` square view and the name `egg-Hase.bmp`.

The lifetime of the object needs little care. It owns no OpenGL resource and only stores two integers, so it needs no destructor. I considered disabling texturing in a destructor, but the read has to happen at a definite point and return an image, so an explicit `finish` is clearer. Each loop pass creates its own picture, which means a size from one asset cannot carry over to the next. This matters because the billboard test takes its size from the asset.

No new case is needed, since the existing checks already pin down what could go wrong here. The billboard test compares the drawing with the picture in four orientations and limits the mean difference to 3.0, so a wrong projection or size should show there. The egg test samples the middle of its picture for brightness and tint. I leave these checks as they stand, and the screenshot names are still built from the same prefixes and file names, so anyone looking at the saved pictures should find them where they are now.

@@ -64,13 +64,13 @@
     }
 };
 
-// Reads the colour buffer that was just drawn into (top row first) and saves it as a PPM.
-Rgb readPixels(GLenum buffer, int width, int height, const std::string& screenshot) {
+// Reads the back buffer (top row first) and saves it as a PPM.
+Rgb readPixels(int width, int height, const std::string& screenshot) {
     Rgb image;
     image.width = width;
     image.height = height;
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 3);
-    glReadBuffer(buffer);
+    glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     image.pixels.resize(bottomUp.size());
@@ -93,17 +93,38 @@
     return name;
 }
 
-void clearToSky() {
-    glClearColor(kSky[0], kSky[1], kSky[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-
-void beginTexturedDrawing(uint32_t texture) {
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor4f(1, 1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, texture);
-}
+// A picture of one textured object over the sky. Creating it sets an orthographic view of the
+// given bounds filling a width x height viewport, clears the buffers and binds the texture;
+// the object is drawn next, and finish() ends the drawing and reads the picture.
+class ObjectPicture {
+  public:
+    ObjectPicture(uint32_t texture, int width, int height, double left, double right,
+                  double bottom, double top)
+        : width_(width), height_(height) {
+        glViewport(0, 0, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(left, right, bottom, top, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(kSky[0], kSky[1], kSky[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(1, 1, 1, 1);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    // Reads exactly the viewport and saves it under the screenshot's name.
+    Rgb finish(const std::string& screenshot) const {
+        glDisable(GL_TEXTURE_2D);
+        glFinish();
+        return readPixels(width_, height_, screenshot);
+    }
+
+  private:
+    const int width_;
+    const int height_;
+};
 
 // The picture as drawn over the sky, from the texels the loader produced, in one of four
 // orientations (picture coordinates: x from the left, y from the top).
@@ -157,22 +178,12 @@
         ASSERT_EQ(readTextureTexels(dataPath(asset.file).c_str(), &texels), kTextureRead);
         const uint32_t texture = loadTexture(asset.file);
 
-        glViewport(0, 0, asset.width, asset.height);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1, 1, 0, 2, -10, 10);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        clearToSky();
-        beginTexturedDrawing(texture);
+        const ObjectPicture picture(texture, asset.width, asset.height, -1, 1, 0, 2);
         objects[kHareBoard] = SceneObject{};
         objects[kHareBoard].size = 2.0f;
         game.yaw = 0.0f;
         BLUME(kHareBoard);
-        glDisable(GL_TEXTURE_2D);
-        glFinish();
-        const std::string name = std::string("billboard-") + asset.file;
-        const Rgb drawn = readPixels(GL_BACK, asset.width, asset.height, name);
+        const Rgb drawn = picture.finish(std::string("billboard-") + asset.file);
 
         const double upright = meanDifference(drawn, expectedOverSky(texels, Orientation::Upright));
         for (Orientation other :
@@ -194,26 +205,17 @@
         }
         SCOPED_TRACE(asset.file);
         const uint32_t texture = loadTexture(asset.file);
-        glViewport(0, 0, kWindow, kWindow);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1.2, 1.2, -1.2, 1.2, -10, 10);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        clearToSky();
+        const ObjectPicture picture(texture, kWindow, kWindow, -1.2, 1.2, -1.2, 1.2);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        beginTexturedDrawing(texture);
         SceneObject& egg = objects[0];
         egg = SceneObject{};
         egg.size = 1.0f;
         egg.green = 0.85f;
         egg.blue = 0.55f;
         EI(0, 0.0f, 0.03f, 16, 16);
-        glDisable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
-        glFinish();
-        const Rgb drawn = readPixels(GL_BACK, kWindow, kWindow, std::string("egg-") + asset.file);
+        const Rgb drawn = picture.finish(std::string("egg-") + asset.file);
 
         // Inside the egg's outline (the middle third of the picture), mostly light and warm.
         double red = 0, blue = 0;
@@ -282,7 +284,7 @@
         game.pitch = pose.pitch;
         game.yaw = pose.yaw;
         DISPLAY();
-        const Rgb frame = readPixels(GL_BACK, game.windowWidth, game.windowHeight, pose.name);
+        const Rgb frame = readPixels(game.windowWidth, game.windowHeight, pose.name);
         // The lower third is the meadow: mostly green.
         int green = 0, lower = 0;
         for (int y = frame.height * 2 / 3; y < frame.height; y++) {
